Three tests in the preferences test file open a second SQLite connection next to the store, and each one handles the raw `sqlite3*` itself. The open, run and close steps are spelled out each time. A failed `ASSERT` in the middle also returns before the close, so the handle leaks, and in one test a prepared statement leaks too. The lock test also ignores whether its `ROLLBACK` succeeded. Keep this handling in one place, release the connection however the test ends, and check the rollback. What the tests verify about the store must stay the same.

Three tests need a view of the file that does not go through `Prefs`. One reads the journal mode, one holds the write lock so that a commit is refused, and one creates a database the way an earlier version would have left it. Each declares a `sqlite3*`, checks `sqlite3_open` against `SQLITE_OK`, does its work through the C API and calls `sqlite3_close` by hand. The interesting part of each test is one or two SQL strings, and the rest is handle bookkeeping.

The repetition also hides a small fault. `ASSERT_EQ` returns from the test function when it fails, and in all three tests there is an `ASSERT_EQ` between the open and the close. In the journal mode test, a step that does not give `SQLITE_ROW` skips both `sqlite3_finalize` and `sqlite3_close`. In the lock test, a refused `BEGIN IMMEDIATE` leaves `other` open. None of this matters while the tests pass, but after a failure the process carries a stray connection into whatever runs next.

A small class that owns the connection solves both problems. `OtherConnection` opens the file in its constructor and closes it in its destructor, so every way out of the scope releases it. It offers two operations, because the tests need no more: `Exec` for statements without a result, and `QueryText` for the first column of the first row. I delete the copy operations, since two owners of one handle would close it twice.

A `std::unique_ptr<sqlite3, ...>` with a deleter would also fix the leak, but two of the tests would still carry the five-argument `sqlite3_exec` calls, and the journal mode test would keep its whole prepare, step and finalize sequence. A free function returning a raw handle would shorten the open and nothing else. The class takes a few more lines in one place and leaves the tests with the SQL they are about.

The open check needs some care. The gtest `ASSERT` macros contain a `return`, so they cannot be used in a constructor, and the check there becomes `EXPECT_EQ`. A failed open therefore still fails the test, but does not stop it at that line. In the two tests that use `Exec`, the next statement is an `ASSERT_EQ` on its result. SQLite answers `SQLITE_MISUSE` for a handle that did not open, so those tests stop there. `QueryText` returns an empty string in that case, which cannot equal `"wal"`.

For the same reason `Exec` returns the SQLite result code and does not check it itself. An assertion inside a helper only leaves the helper, and the lock test must not go on to expect a refused commit when it never got the lock. With the code returned, `ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK)` stands in the test body and ends the test as it does today.

On a store in write-ahead mode, `PRAGMA journal_mode` gives one row holding `wal`. The present lines compare that column with `EXPECT_STREQ`, and the new line compares the string from `QueryText` with `"wal"`, so both pass. If the file were in SQLite's default mode the row would hold `delete`, and both would fail. If the step gave no row, the present test returns with the statement and connection still open, whereas `QueryText` records the failure, finalizes the statement and returns an empty string, and the connection closes as the temporary goes away.

In the lock test the close moves. Today `other` is rolled back and closed before the first reader opens. With the class it is rolled back at the same point but stays open, idle, until the end of that loop iteration. What blocks the store is the transaction begun by `BEGIN IMMEDIATE`, and `ROLLBACK` ends it, so the reader and the retry meet no lock. Since everything after that point relies on the rollback, I check its result too, where today it is discarded. It should be `SQLITE_OK`, because the transaction is open at that point.

The file mode test has a similar shift: `old` now closes when the test function returns, just after `::umask(umask)` restores the mode mask, instead of just before it. The mask only affects files being created, and closing a connection should create none. The connection still has to be open while `expectOwnerOnly("from before")` runs, and it is. It is a local variable, so it also goes before the fixture's scratch folder is removed.

No new test is needed, because the three existing ones exercise everything in the class. They should go on pinning the same facts: the `wal` answer, the refused commit followed by a reader that still sees `100`, and the `0644` mode before the store takes the old file over. The SQL strings stay as they are, and no new include is required, since `sqlite3.h`, gtest and `<string>` are probably all there for the present code.

@@ -30,6 +30,40 @@
   testing::ScratchFolder scratch{"prefs"};
   const fs::path& dir = scratch.path();
   const fs::path file = dir / "prefs.sqlite3";
+};
+
+// A plain SQLite connection to a file, beside the store's own; closed when it goes, also when a
+// failed check ends the test early.
+class OtherConnection {
+ public:
+  // A file that does not open fails the test, and so does what is then asked of it.
+  explicit OtherConnection(const fs::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs the statements and returns SQLite's result code, for the test to check.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // The first column of the query's first row; a query without a row fails the test.
+  std::string QueryText(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    const bool row = sqlite3_step(stmt) == SQLITE_ROW;
+    EXPECT_TRUE(row) << sql;
+    std::string text;
+    if (row) {
+      const unsigned char* column = sqlite3_column_text(stmt, 0);
+      if (column != nullptr) text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(stmt);
+    return text;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 TEST(Prefs, UnwrittenKeysAndKindsFollowTheLastWrite) {
@@ -147,14 +181,7 @@
 
 TEST_F(PrefsFile, FileUsesTheWriteAheadLog) {
   { Prefs::Open(file)->SetString("a", "b"); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(OtherConnection(file).QueryText("PRAGMA journal_mode"), "wal");
 }
 
 // Waits until the writer thread has taken everything handed to it.
@@ -256,9 +283,8 @@
     ASSERT_TRUE(prefs->Commit());
 
     // Another connection holds the write lock past the store's busy wait.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(one.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(one);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
     EXPECT_TRUE(prefs->SetString("Gold", "999"));
     EXPECT_TRUE(prefs->SetInt("AudioVolume", 1));
     const uint64_t commits = prefs->CommitCount();
@@ -266,8 +292,7 @@
     EXPECT_EQ(prefs->CommitCount(), commits);
     EXPECT_TRUE(prefs->HasPendingWrites());
     EXPECT_EQ(prefs->GetString("Gold"), "999") << "the game reads on from memory";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     {
       auto reader = Prefs::Open(one);
       EXPECT_EQ(reader->GetString("Gold"), "100")
@@ -410,14 +435,10 @@
   expectOwnerOnly("new");
 
   fs::remove(file);
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &old), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(old, "PRAGMA journal_mode=WAL; CREATE TABLE t (x)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  OtherConnection old(file);
+  ASSERT_EQ(old.Exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x)"), SQLITE_OK);
   EXPECT_EQ(modeOf(file), 0644u);
   expectOwnerOnly("from before");
-  sqlite3_close(old);
   ::umask(umask);
 }
 
